The gain parameters display "-INF dB", "+1.50 dB" and so on, but nothing defines how text typed into a host is read back, so even "-INF dB" has no rule of its own. Typing "on" for a stereo link or "50%" for Dry/Wet does not give what the user means either. Typed entry should understand minus infinity as silence on the gains, percentages on the continuous non-gain parameters, and on/off on the switches. A decimal comma, a typographic minus sign, capitals and surrounding spaces should be accepted throughout. Displayed texts and the meaning of plain numbers must stay as they are.

The constructor gives each parameter its attributes before registering it in the tree. Every row gets a label, and rows with decibelText also get a function that turns a value into text. No row gets a function for the opposite direction. Whatever the user types into a host's value field is therefore read by the framework's default, which is a plain conversion of the leading number.

For the gains this leaves the conversion one-sided. getDecibelsParameterText writes "-INF dB" for anything at or below -70, yet no code here says that this text means -70. The result depends on how the framework's number conversion treats "INF" and the sign in front of it, and I would have to check that for the framework version in use. A gain control should not rest on that detail, because a wrong reading of "silence" could be a loud one.

The other parameters have a different gap. The conversion finds no digits in "on", so it yields 0, and typing "on" for stereo_link_a selects the off position. Typing "50%" for dry_wet yields 50, because the percent sign is simply ignored. That is far above the end of the 0 to 1 range, so the parameter most likely ends up fully wet. Both texts are natural things to type, and both produce something the user did not ask for.

Decimal commas fail more quietly. "-3,5" on a gain stops at the comma and becomes -3, which looks plausible enough to go unnoticed. A typographic minus, U+2212, often arrives through copy and paste. It is not the hyphen the conversion expects, so the number after it is lost. Both are spelling differences rather than different meanings, so I want to settle them once, in a small normalising step that all the readers share. That step also trims the text and lowers its case.

After that step I need three readers, because the same words do not make sense everywhere. The gain reader returns the silence level when the text starts with "-inf", and otherwise takes the number. The switch reader knows "on" and "off" and otherwise takes the number. The third reader serves the continuous parameters whose values are proportions, and it divides by 100 when the text contains a percent sign. One reader for everything would be shorter, but it would accept "on" for a gain and would have to guess what a percentage of a decibel range means.

The table already holds enough to choose between them. decibelText marks the gains. A switch is a row whose interval is at least as wide as its range, which holds for an interval of 1 on a range from 0 to 1 and fails for an interval of 0.001. Adding a field to Definition would be more explicit, but that struct is declared in the header, and the field would repeat what the interval already says. Comparing identifiers in the constructor would be worse, since a new switch could then be forgotten.

The value -70 now has to mean the same thing in both directions, so I give it a name and use it in getDecibelsParameterText as well as in the gain reader. The comparison stays "at or below", and the texts stay as they are. ParametersTest compares that function's output with exact strings, so this part must not change any character.

Some examples show the difference. For in_gain, "-INF dB" becomes "-inf db" after normalising and is read as -70, instead of being left to the number conversion. For out_gain, "-3,5 dB" gives -3.5 where it gives -3 today. For dry_wet, "50%" gives 0.5 instead of 50, while "0.5" still gives 0.5. For stereo_link_a, "On" gives 1 instead of 0, and "off" gives 0 as before.

I keep the existing outcome for everything else. A bare "50" on dry_wet is still the number 50, because guessing that a large number means a percentage would make "1" ambiguous. Text without a recognised word or a number still goes to the number conversion, as it does now. A switch does not interpret percentages, since a fraction of a two-position control means little. I also leave limiting to the range to the parameter, which probably already does it for typed numbers today.

Reading displayed text back is only as precise as the text itself. The gains have an interval of 0.001 but print two decimals, so -3.456 appears as "-3.46 dB" and is read as -3.46. That is a property of the display, and changing it would alter what users see. Saved sessions should be unaffected, because these functions concern typed text and not the parameter's stored value, its identifier or its range.

A test should go through the registered parameters, since the readers are local to this file. It can ask a parameter for the normalised value of a text and convert that back to the parameter's range. I would pin "-INF dB" and "-inf" to -70 on both gains, "-3,5" and its typographic minus form to -3.5, "50%" and "0.5" to the same value on dry_wet, and "on" and "off" on trajectory and the stereo links. The gain comparisons need a small tolerance, because skew 1.5 puts a power function between the two conversions.

@@ -1,5 +1,13 @@
-// Registers the host parameters in the processor's parameter tree and keeps fast pointers to them.
+// Registers the host parameters in the processor's parameter tree, defines how text typed for them
+// is read, and keeps fast pointers to them.
 #include "plugin/CalythParameters.h"
+
+namespace
+{
+// The bottom of both gain ranges in the table. It is shown as "-INF dB", and that text is read back
+// as this value.
+constexpr float silenceInDecibels = -70.0f;
+}
 
 namespace kelm
 {
@@ -7,13 +15,69 @@
 // 1.5 gives "+1.50 dB" and -3.456 gives "-3.46 dB".
 juce::String getDecibelsParameterText (float valueInDecibels)
 {
-    if (valueInDecibels <= -70.0f)
+    if (valueInDecibels <= silenceInDecibels)
         return "-INF dB";
 
     // Only zero and positive values get an explicit plus, since the number conversion already
     // writes the minus of a negative value.
     juce::String text (valueInDecibels >= 0.0f ? "+" : "");
     return text + juce::String (valueInDecibels, 2) + " dB";
+}
+}
+
+namespace
+{
+// Brings typed text into the one spelling that the readers below expect: no outer spaces, lower
+// case, a point as the decimal separator and a plain hyphen in place of the typographic minus
+// U+2212.
+juce::String normaliseTypedText (const juce::String& text)
+{
+    return text.trim()
+        .toLowerCase()
+        .replaceCharacter (',', '.')
+        .replaceCharacter (juce::juce_wchar (0x2212), '-');
+}
+
+// Reads the text of a gain: "-INF dB" and "-inf" give silence, "-3,5 dB" gives -3.5. The unit may be
+// left out, since the number conversion stops after the number.
+float readDecibelsText (const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+
+    if (typed.startsWith ("-inf"))
+        return silenceInDecibels;
+
+    return typed.getFloatValue();
+}
+
+// Reads the text of a two-position switch: "on", "off" or a number.
+float readSwitchText (const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+
+    if (typed == "on")
+        return 1.0f;
+
+    if (typed == "off")
+        return 0.0f;
+
+    return typed.getFloatValue();
+}
+
+// Reads the text of a continuous parameter that ends at 1: "50%" and "0.5" give the same value. A
+// number without a percent sign is never taken for a percentage.
+float readProportionText (const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+    const float value = typed.getFloatValue();
+
+    return typed.containsChar ('%') ? value / 100.0f : value;
+}
+
+// An interval as wide as the whole range leaves only the two end positions.
+bool isSwitch (const CalythParameters::Definition& def)
+{
+    return def.interval >= def.end - def.start;
 }
 }
 
@@ -51,9 +115,15 @@
     {
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (def.label);
 
-        // The gains ignore the host's length limit; every other parameter keeps the framework's text.
+        // The gains ignore the host's length limit; every other parameter is still displayed with the
+        // framework's text. Typed text is read according to the kind of parameter in the row.
         if (def.decibelText)
-            attributes = attributes.withStringFromValueFunction ([] (float value, int) { return kelm::getDecibelsParameterText (value); });
+            attributes = attributes.withStringFromValueFunction ([] (float value, int) { return kelm::getDecibelsParameterText (value); })
+                             .withValueFromStringFunction (readDecibelsText);
+        else if (isSwitch (def))
+            attributes = attributes.withValueFromStringFunction (readSwitchText);
+        else
+            attributes = attributes.withValueFromStringFunction (readProportionText);
 
         // The version hint is 1 for every parameter. An interval of 1 on a 0 to 1 range makes
         // trajectory and the stereo links two-position switches. Skew 1.5 gives more of the gain
